The whole-run test for the layout and command file phases names a single directory in each phase, then presses ESC. Both prompts come back after a directory is done, so an operator can name several, and nothing in this test shows that the names chosen in the dictionary phase still apply to the second one. Please cover a run in which a second directory is named in both phases, checking the screen text and the converted bytes. Also cover a command file there that is already converted but still holds an old name: it must stay as it is.

The test answers each directory prompt once. Its keys end with `dir.path()`, Enter and ESC for the layouts, then the same again for the command files. The prompt text itself says "(ESC to end)", and the expected screen shows it a second time after the first directory. The program therefore offers a loop, and the test leaves it after one pass.

That matters because of what the test is for. The new names come from two sources: the eight underscores typed for the replacement table, and `QUANTITY` typed for `1QTY`. Both have to last until the end of the run. If the typed name were lost once the first directory of the command file phase was done, every check here would still pass, since no file is converted after that point in the same phase.

I want the second directory to go into this same run and not into a test of its own. A separate test would need the same dictionary, the same table answers and the same typed name, and most of it would repeat this setup. What I want to pin down is also a property of one continuous run: the names outlive a directory, then a phase, then another directory. The cost is a longer expected screen, but the existing comparison already covers that text as a whole.

The second directory is another `TempDir`, called `weekly`, and not a subdirectory of the first. It holds no dictionary, so it also shows that the names come from the run and not from a dictionary lying beside the files. A subdirectory would sit close to the case of `A/B.LKC`, which must stay unconverted, and would blur two different questions.

For the contents I keep to item shapes whose conversion the test already spells out: a group on `Ship Date`, one item of kind 49, the byte 254, one item of kind 32 and the byte 255. In `WEEK.LYT` the two renamed fields change places compared with the layout of the first directory, so `AMT(1)` stands in item 49 and `1QTY` in item 32. The selections of `WEEK.LKC` are in the opposite order to those of `MONTH.LKC` as well. A conversion that replayed the results of the first directory by position would then give wrong bytes.

Take `1QTY` as an example. With the present keys, the layout phase receives the first directory and then ESC, so a file in `weekly` is never opened and its 20 blank-filled bytes `1QTY` stay where they are. With the longer keys, the second answer reaches `WEEK.LYT`, and the expected result there is `QUANTITY` followed by a 0 byte, with the extra 0 byte in the item header. In the same way, the selection `AMT(1).*` in `WEEK.LKC` must become `AMT_1_.*`, padded again to 20 characters.

The already converted command file deserves a sharper check too. `NEW.LKC` is only the header `lkc4.0` and a line end, so its byte comparison cannot tell whether names inside such a file would be left alone. I add `YEAR.LKC` to the second directory with the same header and a selection of `1QTY`. If the program converted it in spite of its version, the bytes would change to `QUANTITY` and the check would fail. The expected message is the one `NEW.LKC` already gets, "Command file already converted".

The order of the messages needs care. The searches return matches in name order, so `WEEK.LKC` comes before `YEAR.LKC`, just as `MONTH.LKC` comes before `NEW.LKC`. I choose the names so that the converted file comes last again, which keeps the expected text to a sequence the first directory already establishes. After each directory the prompt appears once more, and only then does ESC move the run on to the command files or to "Closing Dictionary Files".

The progress lines show the directory in upper case, and the test makes that form with a loop over one string. With two directories I need it twice, so the loop becomes a small local lambda, `upper_case`, and both `upper` and `weekly_upper` come from it. It stays inside the test because nothing else needs it. The typed path has to fit the 64-character directory field, and a second temporary path is probably about as long as the first, which already fits.

The existing checks on the first directory all stay, including the two files that must not be converted, the exit status and the empty `working_files`. The key script remains strict: an extra or missing prompt in either phase would shift the later answers and show up in the screen comparison. The byte comparisons for `weekly` then say separately whether the names themselves were right.

@@ -25,9 +25,12 @@
 // files, and checks that the names inside those files change just as the dictionary's own names
 // did. The renames come from the replacement table and from a name typed by the operator, and must
 // last from the dictionary phase to the end of the run. The screen is compared from the layout
-// phase on, then the files byte by byte.
+// phase on, then the files byte by byte. Both phases ask for directories until ESC, so a second
+// directory is named in each of them: its files must take the same names, although it holds no
+// dictionary.
 TEST(FilePhases, LayoutsAndCommandFilesTakeTheNamesOfTheDictionaryPhase) {
   TempDir dir;
+  TempDir weekly;
   dictionary::OldFormBuilder b(dir.path(), false);
   // Each field takes a different way: "Ship Date" stays as it is, "AMT(1)" becomes "AMT_1_"
   // through the table, and "1QTY" has no character from the table but is still not valid, so the
@@ -57,15 +60,35 @@
   write_file(dir.file("A\\B.LKC"), other);
   std::filesystem::create_directory(dir.file("A"));
   write_file(dir.file("A/B.LKC"), other);
+  // The second directory holds the same old names in other places, so names put in by position
+  // would give other bytes.
+  write_file(weekly.file("WEEK.LYT"),
+             Bytes().version("lyt2.0").frame(66, 80, 0, 0, 0, 0)
+                 .b(48).w(1).w(1).w(0).w(1).fixed("Ship Date").b(1).b(0)
+                 .b(49).w(2).w(1).w(0).w(1).fixed("AMT(1)").b(0)
+                 .b(254)
+                 .b(32).w(3).w(1).w(0).w(1).fixed("1QTY").b(0)
+                 .b(255).str());
+  write_file(weekly.file("WEEK.LKC"), "lkc2.0\r\n" + selection(padded("AMT(1).*")) +
+                                          selection(padded("1QTY")));
+  // Already converted, but with an old name in it: converting it again would change its bytes.
+  const std::string done = "lkc4.0\r\n" + selection(padded("1QTY"));
+  write_file(weekly.file("YEAR.LKC"), done);
 
-  std::string upper = dir.path();
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The progress lines show a directory in upper case.
+  const auto upper_case = [](std::string path) {
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+  };
+  const std::string upper = upper_case(dir.path());
+  const std::string weekly_upper = upper_case(weekly.path());
   // The keys must follow the order of the prompts exactly; one answer too many or too few would
   // shift all the later ones.
   const std::string keys = "_\r\n_\r\n_\r\n_\r\n_\r\n_\r\n_\r\n_\r\n"  // the table
                            "QUANTITY\r\n"                           // for 1QTY
                            "y\r\n\x1b" +                            // no views
-                           dir.path() + "\r\n\x1b" + dir.path() + "\r\n\x1b";
+                           dir.path() + "\r\n" + weekly.path() + "\r\n\x1b" +  // layouts
+                           dir.path() + "\r\n" + weekly.path() + "\r\n\x1b";   // command files
   const RunResult r = run_with_input({"/D:" + dir.path()}, keys);
   EXPECT_EQ(r.status, 0);
   const std::string from = "\r\n All layouts";
@@ -80,6 +103,9 @@
             "\r\nConverting layout file \"" + upper + "\\MONTH.LYT\" . . .\r\n"
             "File converted successfully\r\n"
             "\r\nEnter a directory which contains layout definitions (ESC to end)\r\n=> "
+            "\r\nConverting layout file \"" + weekly_upper + "\\WEEK.LYT\" . . .\r\n"
+            "File converted successfully\r\n"
+            "\r\nEnter a directory which contains layout definitions (ESC to end)\r\n=> "
             "\r\n All command files that were created with LORVIK must be\r\n"
             "converted to contain the correct names for all the file and\r\n"
             "field names that may have changed.\r\n"
@@ -87,6 +113,11 @@
             "\r\nConverting command file \"" + upper + "\\MONTH.LKC\" . . .\r\n"
             "File converted successfully\r\n"
             "\r\nConverting command file \"" + upper + "\\NEW.LKC\" . . .\r\n"
+            "Command file already converted\r\n"
+            "\r\nEnter a directory which contains command files (ESC to end)\r\n=> "
+            "\r\nConverting command file \"" + weekly_upper + "\\WEEK.LKC\" . . .\r\n"
+            "File converted successfully\r\n"
+            "\r\nConverting command file \"" + weekly_upper + "\\YEAR.LKC\" . . .\r\n"
             "Command file already converted\r\n"
             "\r\nEnter a directory which contains command files (ESC to end)\r\n=> "
             "\r\nClosing Dictionary Files . . .\r\n");
@@ -105,6 +136,17 @@
   EXPECT_EQ(read_file(dir.file("NEW.LKC")), "lkc4.0\r\n");
   EXPECT_EQ(read_file(dir.file("A\\B.LKC")), other);
   EXPECT_EQ(read_file(dir.file("A/B.LKC")), other);
+  // The second directory: the same new names, each where its old name stood.
+  EXPECT_EQ(read_file(weekly.file("WEEK.LYT")),
+            Bytes().version("lyt4.2").frame(66, 80, 0, 0, 0, 0)
+                .b(48).w(1).w(1).w(0).b(0).w(1).name("Ship Date").b(1).b(0).b(1)
+                .b(49).w(2).w(1).w(0).b(0).w(1).name("AMT_1_").b(0)
+                .b(254)
+                .b(32).w(3).w(1).w(0).b(0).w(1).name("QUANTITY").b(0)
+                .b(255).str());
+  EXPECT_EQ(read_file(weekly.file("WEEK.LKC")), "lkc4.0\r\n" + selection(padded("AMT_1_.*")) +
+                                                    selection(padded("QUANTITY")));
+  EXPECT_EQ(read_file(weekly.file("YEAR.LKC")), done);
   EXPECT_TRUE(r.working_files.empty());
 }
 
